Writing a table as Text does needless work, and its row writer can damage the caller's buffer. Each cell's width is worked out once to size the columns and again to pad the cell. The last column is padded and then stripped on each row, so one long reason there lengthens every full row for nothing. The stripping can also eat spaces that the line held before the row, when the row itself is blank. Measure each cell once per Write, write no closing spaces, and leave the caller's earlier text alone. All other output must stay byte for byte the same.

Write makes two passes over FRows for Text. The first pass calls Utf8Width on each cell to find the widest cell of each column, and then forgets the individual results. The second pass hands the row to AppendRow, which receives only views of the texts and the column widths. It therefore has to call Utf8Width on the same cells again to know how many spaces to add.

The padding itself is also wasteful at the end of a row. AppendRow pads every cell that has a column width, the last one included, and then calls line.erase with find_last_not_of(' ') to take the closing spaces off again. If the last column holds one long reason, every other row that reaches this column is filled out to that length first and scanned back afterwards.

That same erase has a correctness problem. AppendRow is documented to append to `line`, but find_last_not_of searches the whole string, not just the part that this call wrote. If the row contributes nothing but spaces, the search runs past its start and removes closing spaces that the caller had put there. Write is not affected because it clears `line` before each row, but AppendRow is a public function and the report code calls it with its own buffer.

A small example shows the fault. Let `line` hold "Total:" followed by two spaces, and let the Text row be two empty cells with the single width 3. Today the row adds three spaces of padding and two of gap, and the erase then cuts all the way back to the colon, so the result is "Total:" and a line end. The caller's two spaces are gone. With the new lines the row writes no space at all, and the result is "Total:", the two original spaces and the line end.

Limiting the erase to the start of the row would cure the damage, but the padding would still be built only to be thrown away. I prefer to hold spaces back until something follows them. TTextRow keeps a count, FOwed, of the spaces due so far, and writes them only when a cell brings a character other than a space. Whatever is still owed at the end of the row is simply dropped, so there is nothing to strip and no reason to look at earlier text.

The delicate part is keeping the present bytes for cells that contain spaces themselves. Today a last cell "abc " loses its own closing space, while the same cell in the middle of a row keeps it. TTextRow::Add reproduces this by splitting the cell after its last character that is not a space: the first part is written, and the rest joins FOwed. A cell that is empty or all spaces gives npos from find_last_not_of, and npos + 1 is 0, so all of it is owed. Leading spaces within a cell that has other characters are written with the cell, as they are now.

Counting in bytes is safe for the held-back part of a cell. Only the ASCII space is searched for, exactly as the present erase does, and each one is a single byte. Display width still matters for padding, because an accented letter takes more bytes than columns, and that figure continues to come from Utf8Width.

For the repeated measuring, Write keeps what the first pass finds. A flat vector, `measured`, holds one width per cell in row order, and the second pass walks it with a single index. Rows may differ in length, so a rectangular layout would need filler, whereas the flat one does not. The subtraction widths[c] - measured[next] cannot wrap, because widths[c] is the maximum over that column and includes this very cell. The cost is one std::size_t per cell for the duration of the call, which is small beside a TCell.

I could instead give AppendRow another parameter for the measured widths. However, its signature is declared in the header and used by the report code and the tests, so I leave it alone. AppendRow keeps measuring its cells itself, since its callers pass only column widths, and both places build the Text row through TTextRow. That way the two-space gap and the treatment of closing spaces are defined once and cannot drift apart.

Csv stays on its present path. Write still collects the views and calls AppendRow, which joins the fields with ";" through AppendCsvField. For that format `widths` and `measured` both stay empty, as nothing is measured. The TTextRow that AppendRow creates before its loop is then never given a cell, so it has no effect on the line.

Take a table with the header "Rang", "Motif" and one row "1", "tirage absent du fichier". The column widths are 4 and 24. Today the header line gets 19 spaces after "Motif", which are then erased, and Utf8Width is called eight times in all. With the new lines those 19 spaces are owed and dropped, and the function is called four times. The second row owes three spaces of padding and two of gap after "1", so five spaces precede the reason, just as they do now.

A few cases remain worth checking by thought. A row with no cells still gives a bare line end. A cell beyond the widths passed to AppendRow, or wider than its column, gets a padding of 0, and the next cell still follows after two spaces. A blank cell in the middle of a row adds its own spaces, its padding and the gaps to what is owed, so the next text lands in the same column as before.

Tests should pin down the bytes of Text output for rows of unequal length, an accented cell, a blank middle cell, and a cell with its own closing space in both middle and last position. One more case should call AppendRow on a line that already ends in spaces, with a blank row, and expect those spaces to survive. That last result is the one difference a caller can observe in the output. The comment at the head of the file also has to change, because it says that every row goes through AppendRow, which no longer holds for the Text rows of Write.

@@ -1,9 +1,10 @@
 /*
- * Builds the cells and rows of a TTable and writes them out. Every row, header first, goes through
- * AppendRow, which pads each cell to its column's width for Text or joins the cells with
- * AppendCsvField for Csv. Write first measures widths over all rows, so a column is as wide as its
- * widest cell in any row. It then formats one row at a time into a single reused line buffer
- * before sending it to the stream.
+ * Builds the cells and rows of a TTable and writes them out. A Text row, in AppendRow and in Write
+ * alike, is put together by TTextRow, which holds spaces back until text follows them, so that no
+ * closing space is written. A Csv row goes through AppendRow, which joins the cells with
+ * AppendCsvField. For Text, Write first measures each cell once over all rows, so a column is as
+ * wide as its widest cell in any row, and pads from those same measures. It formats one row at a
+ * time, header first, into a single reused line buffer before sending it to the stream.
  */
 #include "history/Table.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace CarluneHistory {
+
+namespace {
+
+// One Text row being appended to a line. Spaces are owed, not written, until another character
+// follows them: what is still owed after the last cell is dropped, so the row has no closing
+// spaces, and what the line held before the row is never touched.
+class TTextRow {
+  public:
+    explicit TTextRow(std::string &line) : FLine(line) {}
+
+    // `padding`: the spaces from the end of the cell to the end of its column.
+    void Add(std::string_view cell, std::size_t padding)
+    {
+        if (!FFirst)
+            FOwed += GapWidth;
+        FFirst = false;
+        // The cell up to its last character that is no space; npos + 1 is 0, so an empty cell or
+        // one of spaces only is owed whole.
+        const std::size_t solid = cell.find_last_not_of(' ') + 1;
+        if (solid != 0) {
+            FLine.append(FOwed, ' ');
+            FLine += cell.substr(0, solid);
+            FOwed = 0;
+        }
+        FOwed += cell.size() - solid + padding;
+    }
+
+  private:
+    static constexpr std::size_t GapWidth = 2; // between two columns
+
+    std::string &FLine;
+    std::size_t FOwed = 0;
+    bool FFirst = true;
+};
+
+} // namespace
 
 void AppendCsvField(std::string &line, std::string_view field)
 {
@@ -89,6 +126,7 @@
 void AppendRow(std::string &line, std::span<const std::string_view> cells,
                std::span<const std::size_t> widths, TFormat format)
 {
+    TTextRow text(line); // given no cell for Csv
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (format == TFormat::Csv) {
             if (c != 0)
@@ -96,39 +134,49 @@
             AppendCsvField(line, cells[c]);
             continue;
         }
-        if (c != 0)
-            line += "  ";
-        line += cells[c];
         // Only Text reaches here, and Csv is given no widths; a Text cell past the widths given is
         // left unpadded.
+        std::size_t padding = 0;
         if (c < widths.size())
             if (const std::size_t width = Utf8Width(cells[c]); width < widths[c])
-                line.append(widths[c] - width, ' ');
+                padding = widths[c] - width;
+        text.Add(cells[c], padding);
     }
-    if (format == TFormat::Text)
-        line.erase(line.find_last_not_of(' ') + 1);
     line += '\n';
 }
 
 void TTable::Write(std::ostream &out, TFormat format) const
 {
     std::vector<std::size_t> widths;
+    // The width of each cell, row after row, kept for the padding. Like widths, empty for Csv.
+    std::vector<std::size_t> measured;
     if (format == TFormat::Text)
         for (const auto &row : FRows) {
             // Rows may differ in length: widths grows to the longest row, and each new column
             // starts at 0.
             widths.resize(std::max(widths.size(), row.size()), 0);
-            for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], Utf8Width(row[c].Text));
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                measured.push_back(Utf8Width(row[c].Text));
+                widths[c] = std::max(widths[c], measured.back());
+            }
         }
     std::string line;
     std::vector<std::string_view> cells;
+    std::size_t next = 0; // the next cell in measured
     for (const auto &row : FRows) {
-        cells.clear();
-        for (const TCell &cell : row)
-            cells.push_back(cell.Text);
         line.clear();
-        AppendRow(line, cells, widths, format);
+        if (format == TFormat::Csv) {
+            cells.clear();
+            for (const TCell &cell : row)
+                cells.push_back(cell.Text);
+            AppendRow(line, cells, widths, format);
+        } else {
+            TTextRow text(line);
+            // widths[c] is the most of its column, so it is never below the cell's own width.
+            for (std::size_t c = 0; c < row.size(); ++c, ++next)
+                text.Add(row[c].Text, widths[c] - measured[next]);
+            line += '\n';
+        }
         out << line;
     }
 }
